A mesh loses or gains geometry when the counts in the file do not match its vertices and face entries. A further group 92 behind the vertices, which DXF uses for property overrides, resizes the vertex list already read, and a further 93 does the same to the face list. When a file announces more vertices or face entries than it gives, for example because it is cut short, the unread rest still takes part in building faces. Later counts should leave read data alone, and faces should be built from completely read vertices and given entries only.

`TdxfMesh::ReadProperty` treats every group 92 as the vertex count and every group 93 as the face list size. Each one calls `SetCount` on its list at once, whatever has been read before. `Commit` then passes both lists to `AddMeshFaces` at the length of the last announced count. `FIndexVertex` and `FIndexFace` record how much really arrived, but they only serve as write positions.

The first problem comes from the format itself. In a MESH entity, group 92 also appears after the edges, as the number of overridden properties of a sub-entity. Take a cube with 92 = 8, eight vertices, 93 = 30, thirty entries and 94 = 12, followed by an override block with 92 = 1. Under the present lines the last 92 shrinks `FVertexArray` from 8 vertices to 1, so every face refers to a vertex that is gone. With the new condition `FIndexVertex` is already 8 when that group arrives, the group is dropped, and all 8 vertices remain.

Simply keeping the first 92 would be wrong, because DXF also uses group 92 for the byte size of proxy graphics, and that group stands before the mesh's own data. Today the mesh's own 92 replaces that size, and this has to continue. I therefore accept a count for as long as no item of its list has been read: `FIndexVertex == 0` for 92 and `FIndexFace == 0` for 93. I prefer this to a test on `FMode`, since a file that gives the face list before the vertices, or 94 before 93, is accepted today and should stay accepted.

For group 93 the mode matters as well. At present a 93 that follows 94 sets `FMode` back to 1, so the next 90 groups can enter the face list although they belong to something else. I put the mode change under the same condition as the resize. A late 93 then leaves `FMode` at 2, and the 90 groups behind it stay ignored. If the late 93 comes while `FMode` is still 1, the entries continue to fill the room that the first 93 announced.

The second problem is an announced count that is too high. `BoundedCount` limits it to the bytes left divided by four, which is only an upper limit, because a vertex takes three groups. With 100 bytes left and a declared 1000, the list gets 25 vertices, yet 100 bytes hold at most 8 vertices of three four-byte groups. Today at least 17 vertices that no one read reach `AddMeshFaces`, probably as points at the origin. The face list has the same weakness: entries that never came fill up the last face.

I correct this in `Commit`, where reading is over and the two indexes are final, by setting each list to its index. Dividing by twelve in `BoundedCount` would not be enough, since a file can also announce too much while plenty of bytes are left. Because a count is no longer taken once its index has moved, neither index can exceed its list's count, so these two calls can shrink a list but never grow it. In the example, at most 8 vertices remain.

One consequence is that a last vertex without its group 30 is dropped, because only group 30 advances `FIndexVertex`. A half-read point has no reliable position, so I think that is right. Faces may now name vertices behind the end of the list, or a last face may be incomplete. Vertex numbers and corner counts already come straight from the file today, so `AddMeshFaces` probably copes with both, but that has to be checked before this goes in.

Tests should pin down the cube with a trailing 92 = 1, which must keep its faces, and a mesh with a preceding 92 for proxy graphics, which must still use its own count. A 93 behind 94 must not change the face list. A mesh that declares more vertices or entries than it gives must produce no face from the unread part. A well-formed mesh without a further 92 behind its vertices or a further 93 behind its entries gets the same two lists as before, since its indexes equal its counts.

@@ -2,7 +2,8 @@
  * Turns stored drawing data into child entities of the model object. Both readers gather groups
  * first and build in Commit, after TdxfEntity::Commit has given the owner its layer, colour and
  * line type scale, because the children of a proxy take values from it. A mesh runs the proxy's
- * commit too, then adds faces from its own two lists.
+ * commit too, then adds faces from its own two lists, cut to the vertices and entries that the
+ * file really gave.
  */
 #include "readers/cad/dxf/DXFProxy.h"
 
@@ -88,7 +89,8 @@
 // ---- MESH ----
 
 int32_t TdxfMesh::BoundedCount(TdxfReader& AReader, int32_t ACount) {
-  // Every item takes one group of at least four bytes.
+  // Every item takes at least one group of at least four bytes. A vertex takes three groups, so the
+  // result is an upper limit and not the number of items to come.
   return std::clamp<int64_t>(ACount, 0, int64_t(AReader.BytesLeft() / 4));
 }
 
@@ -98,13 +100,17 @@
   case 92:
     // The count is cut to what the data left can hold: with 100 bytes left, a declared 1000
     // becomes 25, and a negative count becomes 0.
-    FVertexArray.SetCount(BoundedCount(AReader, AReader.IntValue()));
+    // Group 92 is also the size of proxy graphics, before the vertices, and the number of
+    // overridden properties, behind the edges. So the last one before the first whole vertex
+    // counts, and later ones are dropped: they would resize the list already read.
+    if (FIndexVertex == 0) FVertexArray.SetCount(BoundedCount(AReader, AReader.IntValue()));
     break;
   case 10:
   case 20:
   case 30:
     // Group 30 completes a vertex and moves on, so the file must give 10, 20 and 30 in that order;
-    // vertices beyond the count are dropped.
+    // vertices beyond the count are dropped. A last vertex without its 30 is not counted as read,
+    // and Commit drops it.
     if (FIndexVertex < FVertexArray.GetCount()) {
       TFPoint P = FVertexArray.GetItem(FIndexVertex);
       (Code == 10 ? P.X : Code == 20 ? P.Y : P.Z) = AReader.FloatValue();
@@ -113,15 +119,19 @@
     }
     break;
   case 93:
-    FFaceArray.SetCount(BoundedCount(AReader, AReader.IntValue()));
-    FMode = 1;
+    // As with the vertices, a size behind the first entry is dropped. The mode stays too, so that
+    // the groups 90 behind the edges do not get into the face list.
+    if (FIndexFace == 0) {
+      FFaceArray.SetCount(BoundedCount(AReader, AReader.IntValue()));
+      FMode = 1;
+    }
     break;
   case 94:
     FMode = 2;
     break;
   case 90:
     // Group 90 is a face list entry after 93 and is ignored after 94; before either it goes to the
-    // proxy.
+    // proxy. A 93 that was dropped changes nothing here.
     if (FMode == 1) {
       if (FIndexFace < FFaceArray.GetCount()) FFaceArray.SetItem(FIndexFace++, AReader.IntValue());
     } else if (FMode != 2)
@@ -135,5 +145,11 @@
 
 void TdxfMesh::Commit(TdxfReader& AReader) {
   TdxfProxy::Commit(AReader);
-  if (FEnt) AddMeshFaces(FEnt, FVertexArray, FFaceArray);
+  if (!FEnt) return;
+  // The counts were only announced: a file cut short, or one with a wrong count, gives fewer items.
+  // What was not read must not become a corner of a face. The indexes never exceed the counts, so
+  // this only shrinks the lists.
+  FVertexArray.SetCount(FIndexVertex);
+  FFaceArray.SetCount(FIndexFace);
+  AddMeshFaces(FEnt, FVertexArray, FFaceArray);
 }
